After "Оцени", the count label `Ndapis` shows a percentage and nothing more. An explanation given during the test costs one correct combination, so the same percentage can come from quite different results, and a learner using a screen reader has to step through the pairs to find out why.

When a test is graded, the label's description for assistive tools should say in Bulgarian how many pairs are right out of how many. Where they apply, it should also give the wrong pairs with their texts, the combinations left unformed and the number lost to explanations. The visible caption and the score stay as they are.

`Oceni_test` puts the whole outcome of a test into one caption, "Верни: " followed by a percentage. The number behind it is `Werni`, which is not simply the count of right pairs. As the comment above the function says, the count goes on from whatever `Werni` already holds, so each explanation given during the test costs one correct combination. The caption therefore mixes two things, and the learner cannot separate them again.

An example shows the loss. Take four correct combinations and three chosen pairs, 1-1, 2-2 and 3-4, with one explanation taken, so that `Werni` starts at -1. Two pairs are right, `Werni` ends at 1, and the caption reads "Верни: 25%". Now take no explanation and the pairs 1-1, 2-3 and 3-4. One pair is right, `Werni` ends at 1 again, and the caption is the same. These are clearly different results, and today the label gives no hint of that.

The facts already exist. `gradingShown` builds a `Grading` with the judged pairs, their texts, and the `right`, `wrong` and `unformed` counts. At present it is called only when `gradingObserver_` is set, and its result goes to the observer alone. The only figures it does not carry are the number of correct combinations, which `Oceni_test` already holds in `k`, and the number of combinations lost to explanations. I can read the latter from `Werni` just before the counting loop starts, because a negative value there is exactly that cost.

For the place to say it, I choose the description of `Ndapis`. `Label` has a description that assistive tools are told and that is never drawn, so the visible window keeps its layout and the caption keeps its text. A longer caption would probably not fit the label. The text box is no better, because it is the place for instructions and explanations. I also leave the tooltip alone, since it may already have a designed text.

With the new lines, the first example gives "Верни двойки: 2 от 4. Грешни двойки: 1 (куче – крава). Несъставени двойки: 1. Отнети за обяснения: 1.", assuming those are the texts of left item 3 and right item 4. The second example starts with "Верни двойки: 1 от 4.", goes on with two wrong pairs and one unformed combination, and has no sentence about explanations. The two results can now be told apart, although both captions still say 25%.

Sentences for zero counts are left out, because a listener has to sit through each of them. The first sentence always stays, so a perfect test with no explanations says only "Верни двойки: 4 от 4.". The wrong pairs are named in the order in which they stand in the list of chosen pairs, which lets the learner go straight to them for review. An unformed combination is one that no chosen pair begins with, so a wrong pair whose left number lies within 1..k is not reported a second time as unformed.

The percentage and the spoken counts now sit on the same label, so they must judge a pair by the same rule. That rule is currently written out twice, once in the loop of `Oceni_test` and once in `gradingShown`. I move it into one small function that both use. The condition itself is unchanged: the numbers are equal, at least 1 and at most the number of correct combinations. Without this, a later change to one copy could make the label contradict itself.

The `Grading` now has to be built at every grading, with or without an observer. I build it once, right beside the caption, and hand the same object to the observer afterwards. The observer call stays where it is, after the verdict box becomes visible. The object is now made before `Slowo_Click` runs, which is harmless as long as selecting a pair does not alter the pairs. That handler leads to the review of the selected pair, so this very probably holds.

Two points outside this function need a check. The form also uses this description to say what "Оцени" waits for while it is off, so I should confirm that nothing rewrites it once a test is graded. If grading could run twice in a row, `Werni` would start the second time from the first score. The cost of explanations would then usually read as zero. The score itself would already be wrong in that case, so the button is probably switched off elsewhere.

A test should pin down both examples, checking the caption and the full description together, so that it is clear that equal percentages give different descriptions. A third case should grade a perfect test and expect the single sentence. It is also worth running one case without an observer, since the description must not depend on one. With an observer set, the test should check that the counts it receives match those in the description.

@@ -1,5 +1,6 @@
 // Grading and the review of a chosen pair.
 #include <algorithm>
+#include <string>
 
 #include "forms/main/miv.h"
 
@@ -10,19 +11,61 @@
 constexpr ColourValue kCorrectColour = 65280;  // pure green
 constexpr ColourValue kWrongColour = 255;      // pure red
 
+// The one rule by which a chosen pair counts, for the per cent and for the facts beside it.
+bool countsAsCorrect(int left, int right, double correctCombinations) {
+    return left == right && left >= 1 && left <= correctCombinations;
+}
+
+// The texts of the wrong pairs, in the order of the list of chosen pairs.
+std::string wrongPairTexts(const Grading& grading) {
+    std::string texts;
+    for (const GradedPair& pair : grading.pairs) {
+        if (pair.correct) {
+            continue;
+        }
+        if (!texts.empty()) {
+            texts += "; ";
+        }
+        texts.append(pair.leftText).append(" – ").append(pair.rightText);
+    }
+    return texts;
+}
+
+// The result behind the per cent, in words for a screen reader. Only the right pairs are always
+// told; a count of zero among the others is left out.
+std::string gradingInWords(const Grading& grading, double correctCombinations,
+                           int lostToExplanations) {
+    std::string words = "Верни двойки: " + decimalText(grading.right) + " от " +
+                        decimalText(static_cast<int>(correctCombinations)) + ".";
+    if (grading.wrong > 0) {
+        words += " Грешни двойки: " + decimalText(grading.wrong) + " (" +
+                 wrongPairTexts(grading) + ").";
+    }
+    if (grading.unformed > 0) {
+        words += " Несъставени двойки: " + decimalText(grading.unformed) + ".";
+    }
+    if (lostToExplanations > 0) {
+        words += " Отнети за обяснения: " + decimalText(lostToExplanations) + ".";
+    }
+    return words;
+}
+
 }  // namespace
 
 // A chosen pair is correct when its two item numbers are equal and within the correct
 // combinations 1..k (on a longer side the items past k belong with nothing). The count goes on
 // from Werni, so an explanation given during the test costs one correct combination; the per
-// cent shown never falls below 0.
+// cent shown never falls below 0. The count label's description tells what the per cent is made
+// of.
 void MIV::Oceni_test() {
     const int16 last = Slowo[kPairs].count() - 1;
     const double k = leadingNumber(Nastroiki.item(kCorrectCount));
+    // Before the count, Werni is below 0 by the explanations given during the test.
+    const int lostToExplanations = std::max(0, -Werni);
     for (int i = 0; i <= last; ++i) {
         const int16 left = leadingInt16(dum_N[kPairLeftNumbers].item(i));
         const int16 right = leadingInt16(dum_N[kPairRightNumbers].item(i));
-        if (left == right && left >= 1 && left <= k) {
+        if (countsAsCorrect(left, right, k)) {
             ++Werni;
         }
     }
@@ -32,13 +75,15 @@
     Uprawl[kIzbrah].setEnabled(false);
     Uprawl[kWyrni].setEnabled(false);
     Ndapis.setCaption("Верни: " + decimalText(percent) + "%");
+    const Grading grading = gradingShown(percent, k);
+    Ndapis.setDescription(gradingInWords(grading, k, lostToExplanations));
     if (Slowo[kPairs].count() >= 1) {
         Slowo[kPairs].setListIndex(0);
     }
     Slowo_Click(kPairs);
     Prowerka[kVerdictBox].setVisible(true);
     if (gradingObserver_ != nullptr) {
-        gradingObserver_->testGraded(gradingShown(percent, k));
+        gradingObserver_->testGraded(grading);
     }
 }
 
@@ -54,8 +99,7 @@
         pair.right = leadingInt16(dum_N[kPairRightNumbers].item(i));
         pair.leftText = content_.Danni[kLeft].entry(pair.left - 1);
         pair.rightText = content_.Danni[kRight].entry(pair.right - 1);
-        pair.correct =
-            pair.left == pair.right && pair.left >= 1 && pair.left <= correctCombinations;
+        pair.correct = countsAsCorrect(pair.left, pair.right, correctCombinations);
         ++(pair.correct ? grading.right : grading.wrong);
         grading.pairs.push_back(std::move(pair));
     }
